In the guest OS type list, the stretch from Turbolinux through Ubuntu to Xubuntu writes out the 32-bit and 64-bit id of the same guest separately. A misspelt or forgotten `_64` id is easy to miss there, and a valid job would then be refused. A guest in that stretch with both ids should be named once, and single ids should stand apart from pairs. The resulting ids and their order must stay exactly as they are.

`known_vbox_os_types` initialises a static vector from one braced list of string literals. In the stretch from `"Turbolinux"` to `"Xubuntu_64"`, most guests appear twice, first as a plain name and then as the same name with `_64` appended. Nothing connects the two literals, so a slip in the second one compiles and simply becomes a wrong id. The stretch also mixes in ids that exist in one width, such as `"Ubuntu20_LTS_64"` and `"Ubuntu21_64"`. A reader cannot tell from the layout whether a missing partner is deliberate or forgotten.

The consequence reaches users through `task/job_rules.cpp`, which accepts a non-empty `os_name` only when `is_known_vbox_os_type` finds it, and otherwise looks for the nearest name in this same vector. A wrong literal would therefore reject a good job, and it could also be offered as the suggestion. I want the pairing to be something the code states, so that the suffix is produced in one place.

I make the list a sequence of small `Entry` values that `expand` turns into strings. `Entry` converts implicitly from a string literal, so a lone id stays a bare literal, while `both("Ubuntu")` marks a pair. A marker character inside the string would need less code, but a mistyped marker would silently end up in an id, whereas a misspelt `both` fails to compile. Deriving a `_64` id for every name is not an option, because it would invent partners for guests that have only one id.

Order matters as well as membership. The nearest-name search probably settles ties by position, so I keep the sequence identical: `expand` walks the entries in order and places the `_64` id directly after its plain name. For `both("Ubuntu18_LTS")` it yields `"Ubuntu18_LTS"` and then `"Ubuntu18_LTS_64"`, the same two neighbours that the present literals give. The bare `"Ubuntu20_LTS_64"` yields just itself, so `"Ubuntu20_LTS"` is absent from the vector before and after.

The vector is still a function-local static, now initialised from the return value of `expand`, so the expansion runs once, on the first call, and the comment about waiting threads remains true. Besides the pair flag, `Entry` holds only a pointer, which stays valid because the entries are string literals. I convert the run from Turbolinux to Xubuntu because it is dense with pairs and interleaves them with single ids. Neighbouring pairs such as `"OpenSUSE"` with `"OpenSUSE_64"` and `"Solaris"` with `"Solaris_64"` stay as two bare literals. They remain correct in that form, since a bare literal means exactly one id, and they can move to `both` later without touching the helper.

A test should pin down the sequence as well as the lookups. Around the boundary it should expect `"Ubuntu19"`, `"Ubuntu19_64"`, `"Ubuntu20_LTS_64"`, `"Ubuntu21_64"` as consecutive elements, and it should check that `"Ubuntu20_LTS"` is not known. The ends of the converted stretch deserve the same check: `"Turbolinux"` and `"Turbolinux_64"` come right after `"SUSE_LE_64"`, and `"Xubuntu_64"` comes right before `"Solaris"`. Comparing the complete vector with a written-out copy of today's ids would be the strongest check, because it also catches an id that is lost or doubled.

@@ -2,6 +2,32 @@
 #include "task/vbox_os_types.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One entry of the list below: a single id, or a guest whose 64-bit id is its 32-bit id plus
+// "_64". The constructor is implicit so that a single id can stand as a bare string literal.
+struct Entry {
+  Entry(const char* name, bool pair = false) : id(name), has_64(pair) {}
+  const char* id;
+  bool has_64;
+};
+
+// Marks a guest that has both ids; a bare literal never gains a partner.
+Entry both(const char* name) { return Entry(name, true); }
+
+// Writes the entries out as ids in list order, each "_64" id right after its 32-bit one.
+std::vector<std::string> expand(std::initializer_list<Entry> entries) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : entries) {
+    ids.push_back(entry.id);
+    if (entry.has_64) ids.push_back(std::string(entry.id) + "_64");
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Keeps one fixed list of guest OS type ids and answers whether a given string is in it. The
 // lookup has no copy of its own: it asks the list function for the shared vector and searches
@@ -10,7 +36,7 @@
 const std::vector<std::string>& known_vbox_os_types() {
   // Built on the first call; C++ makes other threads that arrive during that initialisation wait
   // until it is complete. Later calls reuse the same vector.
-  static const std::vector<std::string> types = {
+  static const std::vector<std::string> types = expand({
       // Other and DOS-like systems
       "Other", "Other_64", "DOS", "Netware", "L4", "QNX", "JRockitVE", "VBoxBS_64",
       // Windows
@@ -30,19 +56,17 @@
       "RedHat3", "RedHat3_64", "RedHat4", "RedHat4_64", "RedHat5", "RedHat5_64", "RedHat6",
       "RedHat6_64", "RedHat7_64", "RedHat8_64", "RedHat9_64", "OpenSUSE", "OpenSUSE_64",
       "OpenSUSE_Leap_64", "OpenSUSE_Tumbleweed", "OpenSUSE_Tumbleweed_64", "SUSE_LE", "SUSE_LE_64",
-      "Turbolinux", "Turbolinux_64", "Ubuntu", "Ubuntu_64", "Ubuntu10_LTS", "Ubuntu10_LTS_64",
-      "Ubuntu10", "Ubuntu10_64", "Ubuntu11", "Ubuntu11_64", "Ubuntu12_LTS", "Ubuntu12_LTS_64",
-      "Ubuntu12", "Ubuntu12_64", "Ubuntu13", "Ubuntu13_64", "Ubuntu14_LTS", "Ubuntu14_LTS_64",
-      "Ubuntu14", "Ubuntu14_64", "Ubuntu15", "Ubuntu15_64", "Ubuntu16_LTS", "Ubuntu16_LTS_64",
-      "Ubuntu16", "Ubuntu16_64", "Ubuntu17", "Ubuntu17_64", "Ubuntu18_LTS", "Ubuntu18_LTS_64",
-      "Ubuntu19", "Ubuntu19_64", "Ubuntu20_LTS_64", "Ubuntu21_64", "Ubuntu22_LTS_64", "Ubuntu23_64",
-      "Ubuntu24_LTS_64", "Lubuntu", "Lubuntu_64", "Xubuntu", "Xubuntu_64",
+      both("Turbolinux"), both("Ubuntu"), both("Ubuntu10_LTS"), both("Ubuntu10"), both("Ubuntu11"),
+      both("Ubuntu12_LTS"), both("Ubuntu12"), both("Ubuntu13"), both("Ubuntu14_LTS"),
+      both("Ubuntu14"), both("Ubuntu15"), both("Ubuntu16_LTS"), both("Ubuntu16"), both("Ubuntu17"),
+      both("Ubuntu18_LTS"), both("Ubuntu19"), "Ubuntu20_LTS_64", "Ubuntu21_64", "Ubuntu22_LTS_64",
+      "Ubuntu23_64", "Ubuntu24_LTS_64", both("Lubuntu"), both("Xubuntu"),
       // Unix and others
       "Solaris", "Solaris_64", "OpenSolaris", "OpenSolaris_64", "Solaris11_64", "FreeBSD",
       "FreeBSD_64", "OpenBSD", "OpenBSD_64", "NetBSD", "NetBSD_64", "OS2Warp3", "OS2Warp4",
       "OS2Warp45", "OS2eCS", "OS2ArcaOS", "OS21x", "OS2", "MacOS", "MacOS_64", "MacOS106",
       "MacOS106_64", "MacOS107_64", "MacOS108_64", "MacOS109_64", "MacOS1010_64", "MacOS1011_64",
-      "MacOS1012_64", "MacOS1013_64"};
+      "MacOS1012_64", "MacOS1013_64"});
   return types;
 }
 
